Opening a campaign from a file right after a published online campaign leaves the editor treating the new document as published, although it has no online id. A newly loaded campaign should count as unpublished unless the account's own list says otherwise, so the editor never carries over the previous campaign's state.

finish_campaign_load replaces the edited document and sets ed.online_id, but it leaves ed.published alone. The two fields describe the same online campaign, so changing one without the other makes them disagree. Only the branch that receives a campaign text from the client resets the flag, and it does so before calling finish_campaign_load. The shell also hands picked files to finish_picked_campaign, which probably reaches finish_campaign_load with no id and no reset of its own.

Take an own campaign with id "7" whose row in client.campaigns has published set to true. Loading it sets ed.online_id to "7" and ed.published to true. If a file is then opened, the present lines empty ed.online_id but keep ed.published true, so the editor probably still offers to withdraw a campaign that was never put online. With the new lines the same file load ends with an empty ed.online_id and ed.published false.

I could reset the flag in the file path alone, but any other caller of finish_campaign_load would still have to remember to do the same. Clearing it next to the assignment of ed.online_id keeps the pair together. The function knows nothing of the client's list, and its signature is declared in a header, so I leave the lookup with the online caller. That lookup now has to run after the load, because a value set earlier would be cleared. Since the id has been moved into the editor by then, the lookup compares each row with ed.online_id.

Online loads keep their results: an own campaign found in the list takes its row's flag, while a public campaign, or an own one missing from the list, ends up unpublished. A test should start with ed.published true, finish a valid picked file and expect the flag to be false and the id to be empty. A second test should load an own campaign listed as published and expect the flag to be true, which pins the order of the load and the lookup.

@@ -71,6 +71,9 @@
     mark_campaign_clean(doc);
     replace_editor_doc(ed, std::move(doc));
     ed.online_id = std::move(online_id);
+    // The flag told of the replaced document's online campaign. A caller that knows the new one
+    // to be published sets it after this call.
+    ed.published = false;
     ed.page = editor_page::Campaign{};
     ed.map_painter.reset();
     ed.open_dialog = false;
@@ -117,18 +120,18 @@
         // reset is needed because a moved-from optional still counts as set.
         std::optional<std::string> id = std::move(online.pending_own_id);
         online.pending_own_id.reset();
-        // The flag comes from the client's own list, matched by id; a public campaign, or an own
-        // one not in that list, counts as unpublished.
-        ed.published = false;
-        if (id) {
+        finish_campaign_load(ed, std::move(*doc), std::move(id), now);
+        // Looked up after the load, which leaves the document unpublished. The flag comes from the
+        // client's own list, matched by id; a public campaign, or an own one not in that list,
+        // stays unpublished.
+        if (ed.online_id) {
             for (const CloudCampaignEntry& row : client.campaigns) {
-                if (row.id == *id) {
+                if (row.id == *ed.online_id) {
                     ed.published = row.published;
                     break;
                 }
             }
         }
-        finish_campaign_load(ed, std::move(*doc), std::move(id), now);
     }
 }
 
